The action-text tests should cover texts that mix several kinds of tag. One call to Acoes::MudaTag resolves one kind, and callers are expected to call again for the next. The tests follow that repetition to its end just once, with two hand-nested calls for "<FORT> ou <AGA>". Add checks that repeat the call until the text stops changing, and pin both the final text and how many calls changed it. Cover the player character, a creature whose [Persona] tags must stay in place, and the tracker combatant read through TValoresPrograma. A text that never settles should fail the test, not hang it.

Acoes::MudaTag expands one kind of tag per call, with all of that kind's occurrences, and its contract leaves it to the caller to call again for the next kind. What a user finally reads is therefore the result of a sequence of calls. The one place in the player character test that follows such a sequence to its end nests two calls by hand: the first turns "<FORT> ou <AGA>" into "<FORT> ou 1d20+10", and the second gives "1d20+4 ou 1d20+10".

That nested form does not scale. The number of calls is fixed in the expression, so a text with three kinds needs a third level of nesting. It also says nothing about what one more call would do to the finished text. A regression in which a later call damaged an earlier result, or in which a tag was skipped once others had been replaced, could pass unnoticed in a longer text.

I add a small helper, ExpandeTudo, which calls MudaTag until the returned text equals the text passed in, and returns that text with the number of calls that changed it. Stopping at an unchanged text is better than searching for a leftover "<", because a creature's text may rightly keep some tags. The helper belongs in the test file: the program's interface is one kind per call, and these checks should exercise that interface as it is.

The count matters as much as the text. If one call started to expand two kinds, the final text would be the same and only the number of changing calls would reveal it. For "<VON>, <REF>, <FORT>" I expect "1d20+-2, 1d20+5, 1d20+4" after three changing calls. A single call today leaves two of those tags in place, so the complete text is reached only by repeating. The final text does not depend on which kind goes first, so these cases do not tie themselves to an order that I would otherwise have to assume.

The edge cases guide the choice of rows. "Sem tags" must settle with zero changing calls. "<DTFOR>/<DTSAB>/<DTCAR>" must end as "-4//2": the middle tag becomes empty text, which still counts as a change, so the loop goes on to the next kind. The row with <AGA>, <aga> and <Aga> beside <FORT> must take two changing calls and not four, because one call replaces every spelling of the same tag. The rows with <DEP> and <PDA> expect their stored 3 and 5, and assume that these come out as plain numbers in the way <MAC> and <PFE> do.

For the creature, personagem is false and the Fortitude save is 7.9. "<LID> <AGA> <MAC> <FORT>" should settle as "<LID> 1d20+8 <MAC> 1d20+7" after two changing calls. The creature has no [Persona] values, so <LID> and <MAC> stay, and the repetition has to pass over them to reach the other two kinds. This is also the case that would break a loop waiting for every tag to disappear.

The tracker combatant gets one text with five kinds, read through TValoresPrograma. "<AGA>" alone gives "1d20+11" and "<TSC>" alone gives "1d20+-2" in the present checks, and the combined text must hold those same results among its five. I place this check before EstadoBeneficios().grade is cleared, because the saves come from the grid row and the grid is a local object.

A loop that waits for a text to settle could run forever if a replacement ever contained its own tag. I therefore limit it to 20 calls, well above the five kinds in the longest text used here, and report a failure with the text when the limit is reached. The existing checks keep their expectations, including the nested one, which still shows that the order of kinds decides and not the position in the text. The change is confined to the tests, so nothing in the program's behaviour moves.

@@ -50,6 +50,28 @@
     int SomaBeneficios(const QString &t, const QString &id) const override { return somas.value(t + "/" + id); }
     QString Cumulativo(const QString &t) const override { return cumulativos.value(t); }
 };
+
+// A text as the user finally reads it, and how many calls changed it on the way.
+struct TExpansao {
+    QString texto;
+    int trocas = 0;
+};
+
+// Calls MudaTag again until the text stays as it is, since one call resolves one kind of tag. The
+// limit is well above the kinds any text here holds; it turns a replacement that brings its own
+// tag back into a failure instead of an endless loop.
+TExpansao ExpandeTudo(QString texto, const IValoresDono &dono)
+{
+    constexpr int limite = 20;
+    for (int trocas = 0; trocas < limite; ++trocas) {
+        const QString proximo = Acoes::MudaTag(texto, dono);
+        if (proximo == texto)
+            return {texto, trocas};
+        texto = proximo;
+    }
+    ADD_FAILURE() << "still changing: " << texto.toStdString();
+    return {texto, limite};
+}
 
 TEST(MudaTag, ThePlayerCharactersTable)
 {
@@ -94,6 +116,25 @@
     // decides and not the position. The second call then finds <FORT> left over.
     EXPECT_EQ(Acoes::MudaTag(Acoes::MudaTag("<FORT> ou <AGA>", d), d), "1d20+4 ou 1d20+10");
 
+    // Repeated calls resolve the whole text, one changing call per kind whatever the number of
+    // occurrences. <DEP> and <PDA> are the stored 3 and 5.
+    const struct {
+        const char *texto, *esperado;
+        int trocas;
+    } mistos[] = {
+        {"Sem tags", "Sem tags", 0},
+        {"<MAC>/<DEP>", "2/3", 2},
+        {"<PFE> e <PDA>", "4 e 5", 2},
+        {"<VON>, <REF>, <FORT>", "1d20+-2, 1d20+5, 1d20+4", 3},
+        {"<DTFOR>/<DTSAB>/<DTCAR>", "-4//2", 3},
+        {"<AGA> e <FORT> e <aga> e <Aga>", "1d20+10 e 1d20+4 e 1d20+10 e 1d20+10", 2},
+    };
+    for (const auto &c : mistos) {
+        const TExpansao r = ExpandeTudo(c.texto, d);
+        EXPECT_EQ(r.texto, c.esperado) << c.texto;
+        EXPECT_EQ(r.trocas, c.trocas) << c.texto;
+    }
+
     // Level less adjustment counts at least 1.
     d.nivel = 0;
     // Level 0 counts as 1, so the sum is 1 + 1 + 2 = 4.
@@ -146,6 +187,10 @@
     d.salvas = {7.9, -2, 3};
     d.somas = {{"<FORT>/1", 5}};
     d.cumulativos = {{"<CON>", "4"}};
+    // Repeated calls settle with the [Persona] tags still in place.
+    const TExpansao misto = ExpandeTudo("<LID> <AGA> <MAC> <FORT>", d);
+    EXPECT_EQ(misto.texto, "<LID> 1d20+8 <MAC> 1d20+7");
+    EXPECT_EQ(misto.trocas, 2);
     const struct {
         const char *texto, *esperado;
     } casos[] = {
@@ -202,6 +247,10 @@
     // 3 + 4 (Strength 18) + 4 (size).
     EXPECT_EQ(Acoes::MudaTag("<AGA>", dono), "1d20+11");
     EXPECT_EQ(Acoes::MudaTag("<TSC>", dono), "1d20+-2");
+    // The same five values in one text, while the grid is still in place.
+    const TExpansao todos = ExpandeTudo("<FORT>/<REF>/<IMB>/<AGA>/<TSC>", dono);
+    EXPECT_EQ(todos.texto, "1d20+6/1d20+-1/1d20+8/1d20+11/1d20+-2");
+    EXPECT_EQ(todos.trocas, 5);
     // The global holds the address of a local grid, so it has to be cleared before the grid goes
     // out of scope.
     EstadoBeneficios().grade = nullptr;
